The XML fuzz target reads documents only with mustBeClosed left at its default, so fuzzing does not reach the refusal of unclosed documents. Documents it can read should also be read with that option set, and either be refused as bad data or give the same tree.

LLVMFuzzerTestOneInput loads the input once, and the only option it sets is the encoding, chosen by the first byte. mustBeClosed therefore keeps its default of false, and elements still open at the end of the stream count as closed. The branch that raises "The document ends too early." does not run here, although arbitrary bytes are good at producing documents that stop halfway.

The contract of Load gives me a property to check. The option only adds a reason to refuse, so a document that was read without it must either fail with code 256, the code for bad data, or produce the same tree. I could let a spare bit of the first byte switch the option on, but then existing inputs would change meaning, and one run would not have both results to compare. A second read of the same bytes avoids both problems. A copy of an MMemoryStream shares the bytes and has its own position, so I can pass the stream by value and seek the copy to the start. Keeping the options in one object guarantees that both reads begin with the same encoding.

Take a zero byte followed by `<a></a>`. At present it is read once and goes to CheckRoundTrip. With the change it is read again with mustBeClosed set, and the compact forms of both trees must match. A zero byte followed by `<a>` is also accepted at present, because the open element counts as closed. The second read should refuse it with code 256, which is a correct outcome, so the target returns normally. Any other code, or a different tree, aborts.

Inputs that the first read refuses still end there, since there is no tree to compare with. The comparison does not need the Survives filter, because both trees come straight from the same bytes and neither has been through a save and reload. The existing round trip stays as it is and runs first. The cost is one more parse for each document that can be read, plus up to two compact saves, which seems acceptable for this target.

@@ -53,18 +53,36 @@
     }
 }
 
+// A document that has to be closed is refused as bad data, code 256, or reads as the same tree.
+void CheckMustBeClosed(const MXMLDocument& document, MMemoryStream stream, MXMLOptions options) {
+    stream.Seek(0, MStream::kFromStart);
+    options.mustBeClosed = true;
+    MXMLDocument closed;
+    try {
+        closed.Load(stream, options);
+    } catch (const MException& error) {
+        if (error.code != 256) std::abort();
+        return;
+    }
+    if (Saved(closed, true) != Saved(document, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     MMemoryStream stream(data + 1, static_cast<std::int32_t>(size - 1));
     MXMLDocument document;
+    const MXMLOptions options = {.encoding = kEncodings[data[0] % std::size(kEncodings)]};
     bool isRead = false;
     try {
-        document.Load(stream, {.encoding = kEncodings[data[0] % std::size(kEncodings)]});
+        document.Load(stream, options);
         isRead = true;
     } catch (const MException&) {
     }
-    if (isRead) CheckRoundTrip(document);
+    if (isRead) {
+        CheckRoundTrip(document);
+        CheckMustBeClosed(document, stream, options);
+    }
     return 0;
 }
